When a run's settings hold several options the chosen printer does not take, the message names only the first of them. The user corrects that one, prints again, and is stopped by the next, once for every mistake. The refusal should tell them in one go about the settings the printer turned down, both options it does not have and values it does not offer, and say what it offers instead for each. A very long list may be cut short as other messages are. When just one setting is refused, the message should read exactly as it does today.

`refusedOption` goes through the run's options in order and asks the printer about each of them that the program does not apply itself. It returns from inside the loop at the first refusal, either because the printer has no attribute for that option or because `cupsCheckDestSupported` rejects the value. Options after that point are never looked at. The cause of the problem is therefore the control flow and not a lack of information: the printer's answers are already held in `info`, and the loop simply stops reading them.

An example shows the effect. Take a queue called Office whose `sides` offers one-sided and two-sided-long-edge, and which has no option called staple. With sides=up followed by staple=yes, the present lines return: The printer "Office" does not offer sides=up (it offers one-sided, two-sided-long-edge), so nothing was printed. The user corrects `sides`, prints again, and only then learns that staple does not exist. Two mistakes take two failed runs to find, and the second refusal looks as if something new had gone wrong.

I want the loop to finish and to collect what was refused. The two return statements become appends to a local list, each followed by `continue`, so a refused option still never reaches `m_jobOptions`. The case where the printer has no `media` attribute keeps its own `continue` ahead of the append. It is still passed over silently, as the comment on raw queues explains, and it must not turn up in the list. After the loop, an empty list gives `std::nullopt`, and anything else becomes one message.

The simplest wording would join the existing sentences with line breaks. I decide against that, because each sentence repeats the printer's name and ends with "so nothing was printed", and three of them in a row read like three separate failures. Instead I keep each refusal as data: what was wanted, what is offered, and whether the option itself is unknown. A small helper then words them. For several refusals it gives one opening sentence with the printer's name, a blank line, and the refused settings below it. In the example the lines under the opening sentence are "sides=up (it offers one-sided, two-sided-long-edge)" and "the option staple (it offers ...)", with the printer's options in the brackets.

For exactly one refusal the helper uses the two existing texts unchanged, with the same three arguments in the same order. This matters for more than users who know the wording: the texts are also translation keys in the `platform::Printers` context, so altering them would probably lose their translations. sides=up on its own therefore gives the same sentence before and after. The new opening sentence and the two line formats are new keys, and they appear in English until someone translates them.

For the list itself I use `namedList` from `core/messagetext.h`. It puts one name on each line and, beyond twenty, counts the rest, so even an absurd number of bad options cannot fill the screen. A reason with line breaks is nothing new for whoever shows it, since `noDefaultPrinter` already returns one with a blank line in the middle. The return type stays `std::optional<QString>`, so the header and the calling code need no change.

Two side effects are worth checking. First, valid options that come after a refused one are now appended to `m_jobOptions`, whereas today the early return leaves them out. Valid options ahead of the refused one are already left there today, so a caller that copes with that copes with this as well. Second, if several unknown options are given, the list of offered options is repeated on each of their lines. I accept that, because each line then makes sense by itself and such runs are probably rare.

A test should pin down four things. One refused value and one unknown option, each alone, must give exactly the present sentences. The two together must give a single message that names both, in the order the options were given. A valid option between two refused ones must not be named. Finally, on a queue without a `media` attribute, a paper size next to one unknown option must still give the single-refusal sentence, which shows that the paper size was not counted.

@@ -31,6 +31,7 @@
 using core::jobTitle;
 using core::layoutFor;
 using core::NamedInMessage;
+using core::namedList;
 using core::noDefaultPrinter;
 namespace option = core::option;
 using core::PrinterSettings;
@@ -138,6 +139,39 @@
         values << QCoreApplication::translate("platform::Printers", "and %n more", nullptr, int(more));
     }
     return values.join(u", ");
+}
+
+// One setting the printer does not take, and what it offers instead.
+struct RefusedSetting {
+    QString wanted;  // "sides=up", or "sides" when there is no such option
+    QString offered;
+    bool unknownOption = false;
+};
+
+// Why nothing was printed, for one refused setting or several.
+QString refusalMessage(const QString &printer, const QList<RefusedSetting> &refused)
+{
+    if (refused.size() == 1) {
+        const RefusedSetting &only = refused.first();
+        const QString text = only.unknownOption
+            ? QCoreApplication::translate(
+                  "platform::Printers",
+                  "The printer %1 offers no option %2 (it offers %3), so nothing was printed.")
+            : QCoreApplication::translate(
+                  "platform::Printers", "The printer %1 does not offer %2 (it offers %3), so nothing was printed.");
+        return text.arg(printer, only.wanted, only.offered);
+    }
+    QStringList lines;
+    for (const RefusedSetting &setting : refused) {
+        const QString text = setting.unknownOption
+            ? QCoreApplication::translate("platform::Printers", "the option %1 (it offers %2)")
+            : QCoreApplication::translate("platform::Printers", "%1 (it offers %2)");
+        lines << text.arg(setting.wanted, setting.offered);
+    }
+    return QCoreApplication::translate("platform::Printers",
+                                       "The printer %1 does not offer these settings, so nothing was printed:")
+               .arg(printer)
+        + u"\n\n" + namedList(lines);
 }
 
 } // namespace
@@ -287,7 +321,8 @@
 
 // Checks every option against what the printer says it offers (its
 // NAME-supported attributes), and keeps the ones it is to carry out for the
-// run's jobs. A paper size goes to the printer only when it chooses paper
+// run's jobs. What it refuses goes into one message, so that a user can put
+// it all right at once. A paper size goes to the printer only when it chooses paper
 // itself; a queue that passes documents on unread (a raw one) gets pages of
 // that size all the same.
 std::optional<QString> CupsSink::refusedOption(cups_dinfo_t *info, const PrinterSettings &settings)
@@ -296,6 +331,7 @@
     QList<JobOption> wanted = settings.options;
     if (settings.copies > 1)
         wanted.prepend({option::Copies, QString::number(settings.copies)});
+    QList<RefusedSetting> refused;
     for (const JobOption &option : std::as_const(wanted)) {
         if (appliedByTheProgram(option.name))
             continue;
@@ -308,18 +344,17 @@
         if (!supported) {
             if (option.name == option::Media)
                 continue;
-            return QCoreApplication::translate(
-                       "platform::Printers",
-                       "The printer %1 offers no option %2 (it offers %3), so nothing was printed.")
-                .arg(printer, option.name, offeredOptions(info));
+            refused.append(RefusedSetting{option.name, offeredOptions(info), true});
+            continue;
         }
         if (!cupsCheckDestSupported(m_http.get(), m_dest.get(), info, name.constData(), value.constData())) {
-            return QCoreApplication::translate(
-                       "platform::Printers", "The printer %1 does not offer %2 (it offers %3), so nothing was printed.")
-                .arg(printer, option.name + u'=' + option.value, valuesOf(supported));
+            refused.append(RefusedSetting{option.name + u'=' + option.value, valuesOf(supported), false});
+            continue;
         }
         m_jobOptions.append({name, value});
     }
+    if (!refused.isEmpty())
+        return refusalMessage(printer, refused);
     return std::nullopt;
 }
 
